The approach test command keeps its own copy of the chosen threshold, course, elevation and readiness, and the provider callback transfers these values one by one into the approach inputs on every call. The runway search overwrites that copy each time it meets a closer end, the position datarefs are named in two places, and the callback mixes reading the aircraft, filling the target and the once-a-second log line. Please simplify this so that the chosen runway end is described once and each step can be read separately. The flown target, the log texts and their timing must stay the same.

The provider callback `update` starts by building an `ApproachInputs` from two sources. The latitude, longitude, altitude, heading and ground speed come from the simulator and from `AutoFly_State()`, while the threshold, elevation, course and validity come from the global `test`. The second group is a plain transfer: `test.ready` becomes `in.valid`, `test.thrLat` becomes `in.thresholdLat`, `test.course` becomes `in.finalCourse`, and so on. `ApproachTest` therefore repeats part of `ApproachInputs` under other names, and a reader has to match the two sets by hand.

The simplest cure is to let `ApproachTest` hold an `ApproachInputs` directly. The command fills the runway part of it, and the callback copies the record and completes the aircraft part. `ApproachInputs` is a plain struct of numbers and flags whose `valid` is false by default, so it can take over the role of `ready` without any extra state. I call the member `runwayEnd` and comment that the aircraft fields stay at their defaults there, because otherwise someone could read `test.runwayEnd.lat` and expect the present position.

I considered letting the callback write the aircraft fields straight into `test.runwayEnd` and skip the copy. That would save a small struct copy, but it would mix the command's choice with values that change on every call. A local copy keeps the stored record unchanged between two presses of the command, which is how the present code treats its `thrLat` and `course` fields as well.

The fields that the present callback never sets, such as `heightFt`, `altitudeCapFt`, `established` and the glide angles, keep their default values in the new form too. The stored record is created from defaults, and the command writes only the threshold position, the elevation, the final course and `valid`. The category is still read from `pilotObj.category` on each call, so a change of category while the test flies is picked up exactly as it is today.

The search loop has a related awkwardness. Whenever a closer end turns up, it writes the latitude, longitude and heading into `test` and formats the name into `test.name`, although only the last winner matters. After the loop, `best >= 1e18` stands for "nothing found", which makes the distance sentinel do two jobs. A pointer `nearest` to the winning `Parser::runway` says the same thing directly: it is null when no end qualifies, and otherwise it gives access to the name, position and heading.

Take two qualifying ends straight ahead, the first 0.05 degrees of latitude away and the second 0.02. Their squared distances are 0.0025 and 0.0004, so both pass `d < best` in turn. Today the first end is written into `test` in full and then overwritten by the second. With the pointer, `nearest` moves from the first to the second, and the record is filled once after the loop. Both versions end with the second threshold and the same log line.

If no end qualifies, `best` stays at 1e18 and the present code logs that no runway end is ahead and returns with `test.ready` false. In the new form `nearest` is still null, the same message is written, and `test.runwayEnd.valid` is false because `test` was reset at the top of `approach`. A callback that is already installed then receives invalid inputs with a threshold of (0, 0), as it does now. The comment on the reset mentions `ready`, so it has to be reworded.

I keep the comparison `d < best` with its start value of 1e18 and do not replace it with a test for a null `nearest`. A comparison with a distance that is not a number is false, so such an end is never chosen, neither now nor afterwards. Taking the first candidate unconditionally would change that. The pointer is also safe for the rest of the function: the loop variable is a reference into `pilotObj.departureAirport.runways`, and nothing between the loop and the last use of `nearest` modifies that list. The name needs no buffer in `test`, because it is only used for the line that the command writes.

The position is read with the same two dataref names in `update` and in `approach`. A small `readPosition` puts them in one place. It still goes through `readD` on every call, so the callback keeps seeing the position afresh. I leave the heading alone in both places, because the callback takes it from `AutoFly_State()` while the command reads the float dataref `psi`, and unifying them would change which heading each one uses.

The last part of `update` is the log with its own timing, and it has nothing to do with the target. I move it into `logApproach`, which returns early when less than one second has passed. With `lastLog` at its start value of -10 and an elapsed time of 0.3, the difference is 10.3 and the line is written, both today and with the reversed condition. At 0.8 the difference is 0.5 and nothing is written in either form. The call stays after `AutoFly_ApplyApproachTarget`, and the inputs are passed as a const reference, so the check keeps seeing the same values as the target calculation.

Splitting off `currentInputs` in the same way leaves `update` with one job, which is to fill the target. The block that sets the present position, the phase, the speed and the aim point stays where it is, because its order matters: the level-flight values have to be written before the approach's own. I do not want to touch that order for the sake of tidiness.

Since the behaviour is meant to be identical, a check should pin down the visible results. Pressing the command with two ends ahead should name the nearer one, with the same position, course and elevation text. Pressing it with none ahead should give the existing message and leave the inputs invalid, also after an earlier successful press. The `APPROACH_TEST` line should keep its format and appear at most once a second. Because these paths depend on the simulator, this is probably best confirmed by running the command in the test build.

@@ -30,10 +30,9 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
 struct ApproachTest {
-    bool ready = false;
-    double thrLat = 0.0, thrLon = 0.0;
-    float course = 0.0f, elevationFt = 0.0f;
-    char name[8] = {};
+    // The chosen threshold, its elevation and the final course; valid once an end is found. The
+    // aircraft's own fields stay at their defaults here: each call fills them in a copy.
+    ApproachInputs runwayEnd;
     // Below zero by more than the one-second interval, so the first update logs at once even if
     // the elapsed time is still near 0.
     float lastLog = -10.0f;
@@ -43,6 +42,12 @@
 double readD(const char* name) {
     XPLMDataRef r = XPLMFindDataRef(name);
     return r ? XPLMGetDatad(r) : 0.0;
+}
+
+// The aircraft's present position in degrees.
+void readPosition(double* lat, double* lon) {
+    *lat = readD("sim/flightmodel/position/latitude");
+    *lon = readD("sim/flightmodel/position/longitude");
 }
 
 // The terrain's elevation (ft) under a point, as the simulator's probe sees it.
@@ -66,19 +71,33 @@
     return ft;
 }
 
-void update(AutoFlyTarget* t, void*) {
-    ApproachInputs in;
-    in.valid = test.ready;
-    in.lat = readD("sim/flightmodel/position/latitude");
-    in.lon = readD("sim/flightmodel/position/longitude");
+// The chosen runway end together with the aircraft as it is now.
+ApproachInputs currentInputs() {
+    ApproachInputs in = test.runwayEnd;
+    readPosition(&in.lat, &in.lon);
     in.altitudeFt = static_cast<float>(readD("sim/flightmodel/position/elevation") / 0.3048);
     in.heading = AutoFly_State().heading;
     in.groundSpeedKt = AutoFly_State().speedKt;
-    in.thresholdLat = test.thrLat;
-    in.thresholdLon = test.thrLon;
-    in.thresholdElevationFt = test.elevationFt;
-    in.finalCourse = test.course;
     in.category = pilotObj.category;
+    return in;
+}
+
+// The missed-approach check and its log line, at most once a second.
+void logApproach(const ApproachInputs& in) {
+    const float now = XPLMGetElapsedTime();
+    if (now - test.lastLog < 1.0f) return;
+    const ApproachMissCheck miss = AutoFly_CheckMissedApproach(in);
+    double along = 0.0, cross = 0.0;
+    Approach_AlongCrossNm(in, &along, &cross);
+    // The cross-track distance arrives in nautical miles and is logged in metres without its
+    // side: -0.01 nm shows as 18.5m.
+    AutoFly_Log("APPROACH_TEST along=%+.3fnm cross=%.1fm miss=%s", along, std::fabs(cross) * 1852.0,
+                AutoFly_MissedApproachReasonName(miss.reason));
+    test.lastLog = now;
+}
+
+void update(AutoFlyTarget* t, void*) {
+    const ApproachInputs in = currentInputs();
     t->presentLat = in.lat;
     t->presentLon = in.lon;
     t->presentAltFt = in.altitudeFt;
@@ -98,28 +117,20 @@
     t->targetAltFt = in.altitudeFt;
     t->descentRateFpm = 0.0f;
     AutoFly_ApplyApproachTarget(in, t);
-    const float now = XPLMGetElapsedTime();
-    if (now - test.lastLog >= 1.0f) {
-        const ApproachMissCheck miss = AutoFly_CheckMissedApproach(in);
-        double along = 0.0, cross = 0.0;
-        Approach_AlongCrossNm(in, &along, &cross);
-        // The cross-track distance arrives in nautical miles and is logged in metres without its
-        // side: -0.01 nm shows as 18.5m.
-        AutoFly_Log("APPROACH_TEST along=%+.3fnm cross=%.1fm miss=%s", along, std::fabs(cross) * 1852.0,
-                    AutoFly_MissedApproachReasonName(miss.reason));
-        test.lastLog = now;
-    }
+    logApproach(in);
 }
 
 void approach() {
-    // Clears ready as well, so after a search that finds nothing the provider's inputs are marked
-    // invalid instead of keeping the previous runway.
+    // Clears the runway end's valid flag as well, so after a search that finds nothing the
+    // provider's inputs are marked invalid instead of keeping the previous runway.
     test = ApproachTest{};
-    const double lat = readD("sim/flightmodel/position/latitude"), lon = readD("sim/flightmodel/position/longitude");
+    double lat, lon;
+    readPosition(&lat, &lon);
     // The heading is a float dataref, which XPLMGetDatad does not convert, so readD cannot be used
     // here.
     const float heading = XPLMGetDataf(XPLMFindDataRef("sim/flightmodel/position/psi"));
     const double cosLat = std::cos(lat * kDegToRad);
+    const Parser::runway* nearest = nullptr;
     double best = 1e18;
     for (const Parser::runway& r : pilotObj.departureAirport.runways) {
         // Scaling longitude by the cosine of the latitude puts both differences in the same unit:
@@ -134,21 +145,23 @@
         const double d = dLat * dLat + dLon * dLon;
         if (d < best) {
             best = d;
-            test.thrLat = r.lat;
-            test.thrLon = r.lon;
-            test.course = r.heading;
-            std::snprintf(test.name, sizeof test.name, "%s", r.name);
+            nearest = &r;
         }
     }
-    if (best >= 1e18) {
+    if (!nearest) {
         WriteLogLine("Test build: approach: no runway end of the departure airport ahead");
         return;
     }
-    test.elevationFt = terrainFt(test.thrLat, test.thrLon);
-    test.ready = true;
+    ApproachInputs& chosen = test.runwayEnd;
+    chosen.thresholdLat = nearest->lat;
+    chosen.thresholdLon = nearest->lon;
+    chosen.thresholdElevationFt = terrainFt(chosen.thresholdLat, chosen.thresholdLon);
+    chosen.finalCourse = nearest->heading;
+    chosen.valid = true;
     char line[160];
-    std::snprintf(line, sizeof line, "Test build: approach to %s (%.6f,%.6f) course %.1f elevation %.0f ft", test.name,
-                  test.thrLat, test.thrLon, static_cast<double>(test.course), static_cast<double>(test.elevationFt));
+    std::snprintf(line, sizeof line, "Test build: approach to %s (%.6f,%.6f) course %.1f elevation %.0f ft",
+                  nearest->name, chosen.thresholdLat, chosen.thresholdLon, static_cast<double>(chosen.finalCourse),
+                  static_cast<double>(chosen.thresholdElevationFt));
     WriteLogLine(line);
     AutoFly_Init(update, nullptr, nullptr, nullptr);
     // Toggled only while inactive, so pressing the command again in flight changes the runway and
